The held resolver in the client socket tests treats every host alike: each lookup waits for the same release and then gets the same answer. So no test can have the client leave a host whose lookup hangs for another host that resolves straight away, which is what a user does when a name server stops answering.

Tests should be able to let a chosen host resolve immediately while lookups of other hosts stay held. Cover this switch: the client connects through the second host, and the first host's late failure changes nothing. Existing tests should keep their present behaviour.

HeldResolver installs one resolver function for its lifetime, and that function ignores the host name it receives, because its parameter is unnamed. Every lookup sets asked_, takes mutex_, waits on released_ for at most 10 s, and then returns the one answer given to the constructor. That suits a test with a single lookup, or one whose second attempt needs no lookup at all.

It does not suit two host names in one test. Suppose the constructor's answer is WSAHOST_NOT_FOUND and the client moves from "timeserver.test" to "secondary.test" while the first lookup hangs. Today the lookup of "secondary.test" waits for Release as well and then fails with the same code, so the client never connects. If the shared answer is the loopback address instead, both lookups succeed with the same value, and a test cannot tell from the address whether the client acted on the right outcome.

The client documents the behaviour I want to pin down: activating again during an attempt drops that attempt and starts anew, so a changed address need not wait for a lookup under way. Lookups also run on helper threads of their own, so a held lookup should not block the next one. Moving from one name to another is the case where two real lookups overlap, and there the socket has to tell their outcomes apart by request.

I give HeldResolver a small table of hosts that are answered immediately, filled through AnswerAtOnce. The resolver function looks the host up there first and returns the stored result if it finds one; otherwise it goes on to the existing wait. With "secondary.test" registered to give the loopback address, its lookup returns error 0 and that address without waiting. A lookup of "timeserver.test" is still held and still returns WSAHOST_NOT_FOUND after the release. When nothing is registered the table is empty, so every lookup is held as it is now.

The alternative is to install a second resolver with another ResolverGuard halfway through the test. A lookup resolves with whatever was installed when it started, so the first one would stay held. But a guard's destructor restores the system's resolver rather than the previous one, so nested guards would leave the wrong resolver in place after the inner one goes. Keeping one guard and letting the resolver decide by name avoids that, and it keeps the release logic in one class.

The table is read on resolver threads and written on the main thread, so both sides hold mutex_. For that reason the lock now comes before asked_ is set, which is harmless: asked_ is atomic, Asked reads it without the lock, and the wait gives the mutex up while a lookup is held. A host answered immediately leaves asked_ alone, so Asked still means that some lookup is being held. The new member stands before guard_, which has to remain the last member because its resolver uses the others.

The new test waits for Asked before it changes the host, so the first lookup is really stuck at that moment. It then expects "lookup", "lookup", "connecting", "connect" and "write", and it expects one lookup to be pending still. I wait for that count instead of reading it once, because the second helper thread may lower the count slightly after the main thread has received its outcome. Without this check, a connection made after both lookups had ended would also pass.

After the release, a marker posted to the main thread shows that the late outcome has had its turn. The event sequence must then be unchanged, errors and alerts.shown must be empty, and the client must still be active. I choose a failure as the late outcome on purpose. The test leaves consumeErrors at its default, so a failure wrongly credited to the current attempt would appear in errors and probably in the central display too, where a wrongly accepted success might be harder to notice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -682,17 +683,21 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return received == "{time}"; }));
 }
 
-// A resolver that answers only when the test lets it, with `answer`.
+// A resolver that answers only when the test lets it, with `answer`, except for the hosts given to
+// AnswerAtOnce.
 class HeldResolver {
 public:
-    // Every lookup waits here on its resolver thread until Release is called, or at most 10 s, and
-    // then returns answer either way.
+    // A lookup waits here on its resolver thread until Release is called, or at most 10 s, and
+    // then returns answer either way. Hosts given to AnswerAtOnce do not wait.
     explicit HeldResolver(net::LookupResult answer)
-        : guard_([this, answer](const std::string&) {
+        : guard_([this, answer](const std::string& host) {
+              std::unique_lock lock(mutex_);
+              const auto own = atOnce_.find(host);
+              if (own != atOnce_.end())
+                  return own->second;
               // asked_ is set before the wait, so a test can tell the lookup has started and is
               // now held.
               asked_ = true;
-              std::unique_lock lock(mutex_);
               released_.wait_for(lock, 10s, [this] { return release_; });
               return answer;
           })
@@ -701,7 +706,15 @@
     // Lets the lookups go and waits until their outcomes have been handed over.
     ~HeldResolver() { EXPECT_TRUE(Release()); }
 
+    // Whether a held lookup has started; one that is answered at once does not count.
     bool Asked() const { return asked_; }
+
+    // Lookups of host that start from now on return answer without being held.
+    void AnswerAtOnce(const std::string& host, net::LookupResult answer)
+    {
+        const std::lock_guard lock(mutex_);
+        atOnce_[host] = answer;
+    }
 
     // Sets the flag under the lock and wakes every held lookup. It returns false if lookups were
     // still pending when ProcessEventsUntil gave up. A second call, such as the one from the
@@ -720,6 +733,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    // Guarded by mutex_, because resolver threads read it.
+    std::map<std::string, net::LookupResult> atOnce_;
     // Atomic because a resolver thread writes it while the main thread reads it.
     std::atomic<bool> asked_{false};
     // Declared last, so it is built after the members its resolver uses and destroyed before them.
@@ -803,6 +818,31 @@
     // stays active.
     EXPECT_THAT(events, ElementsAre("lookup", "lookup", "connecting", "connect", "write"));
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(client->Active());
+}
+
+TEST_F(ClientSocketTest, ANewHostDuringAHungLookupConnectsAndTheFirstHostsLateFailureIsIgnored)
+{
+    HeldResolver hung(net::LookupResult{net::WSAHOST_NOT_FOUND, 0});
+    hung.AnswerAtOnce("secondary.test", net::LookupResult{0, htonl(INADDR_LOOPBACK)});
+    client->SetHost("timeserver.test");
+    client->SetPort(server.LocalPort());
+    client->SetActive(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return hung.Asked(); }));
+
+    client->SetHost("secondary.test");
+    client->SetActive(true);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Count("write") == 1; }));
+    // The connection came from the second lookup: the first is still held.
+    ASSERT_TRUE(ProcessEventsUntil([] { return net::PendingLookups() == 1; }));
+    EXPECT_THAT(events, ElementsAre("lookup", "lookup", "connecting", "connect", "write"));
+
+    ASSERT_TRUE(hung.Release());
+    ASSERT_TRUE(MarkerPassed());
+    // The first host's failure is neither reported nor shown, and the connection stays.
+    EXPECT_THAT(events, ElementsAre("lookup", "lookup", "connecting", "connect", "write"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(client->Active());
 }
 
